The statistics report in cache.txt is summed from the provider maps, so it says nothing about the idle list. A reader cannot see how many bytes are idle, or which provider they belong to. Idle objects that are in no map, such as those of reserved indexes or detached ones, are missing altogether. Please extend the report with the cache's total of idle bytes and objects, followed by the entries and bytes of each index that has idle objects, including objects without a map. This shows what a purge has to work with. Existing report lines must keep their text and order.

DumpStatistics sums over the maps, as its leading comment says, and bytesInCache grows by one figure.sizeSum per map. The totals printed after the title are the recounted bytes, the accounted bytes and totalBytes_ with objectCount_. None of them concerns the idle list, although the cache keeps idleBytes_ and idleCount_ as running values. Purges free objects from the head of that list, so its contents are exactly what someone studying memory pressure wants to read from the report.

Testing each object for idleness during the map walk would be the smallest step, but it would miss part of the list. ReserveIndex hands out indexes without a provider or map, for objects that live only on the idle list. Detach takes an object out of its map while its idle place stays. A walk over the maps can reach neither kind, so the figures have to come from the idle list itself.

ForEachIdle already offers that walk, from the head and under the lock, and it continues as long as the visitor's Test returns nonzero. I add a small visitor, IDLE_COUNTER, which always returns 1 and sums entries and bytes by GetProviderByte. Following the idle links by hand inside DumpStatistics would also be possible, since CACHE_IMP is a friend of CACHEOBJ. That would only repeat list knowledge that the visitor interface hides. DumpStatistics holds lock_ until it returns, and platform::CRITICAL_SECTION is recursive, so ForEachIdle may enter the lock again on the same thread.

The arrays in the visitor need 256 entries rather than MAX_PROVIDERS, which is 255. The provider byte is the top byte of the high id word, and 0xFF marks an object that is in no map. With CACHEOBJ::NO_PROVIDER + 1 entries every possible byte value has a place, so Test needs no range check. I sum GetSize and not GetAccountedSize, because the accounted size is 0 while an object is not counted, and objects outside the maps would then appear to be empty.

The new lines need the same index names as the provider table: the provider's GetName, or a text such as "ID 7" when there is no provider. I move that choice into a helper, IndexName, which the provider loop and the idle section both call, so the two sections cannot name an index differently. In the idle section an index at or above slotCount_ must not be looked up in slots_, so it is treated as having no provider. Index 0xFF is printed as "(no map)", because "ID 255" would look like a real index.

Take a reserved index 7 with two idle objects of 3000 and 2000 bytes, and nothing else idle. Today those 5000 bytes appear in no line of the report, because index 7 has no map to walk. With the new section the total reads "0 005 000 bytes idle (2 objects)", provided idleBytes_ and idleCount_ agree with the list, and below it stands "Idle: ID 7: 2 entries, 5000 bytes". If a detached object of 700 bytes is idle as well, the total becomes 5700 bytes in 3 objects, and a further line reads "Idle: (no map): 1 entries, 700 bytes".

The section goes at the very end, just before CloseDebugFile, so the existing lines stay together with their text and order unchanged. Its total uses the running values while the lines below it are recounted from the list, so a reader can add them up and spot a disagreement. A small difference can also arise because object sizes and byte totals may change without the lock. Indexes with no idle entries are skipped, but an idle object of size 0 still gets its line, since the test is on the entry count.

A test can install a callback with SetDebugPrintCallback and collect the output. It should pin one idle object of a registered provider, one on a reserved index and one detached while idle, each with its name, count and bytes. It should also check that a referenced object yields no "Idle:" line, and that an empty idle list leaves only the zero total. The provider table should still print "ID" and the number for an index without a provider. A test elsewhere that compares the complete report would have to accept the additional lines; I still have to check whether there is one.

@@ -39,9 +39,30 @@
     DebugPrintf(file, format, bytes / 1000000, (bytes / 1000) % 1000, bytes % 1000, count);
 }
 
+// Sums the idle list by provider byte. Objects in no map have the byte 0xFF, the last entry.
+class IDLE_COUNTER final : public CACHE_IDLE_VISITOR {
+public:
+    int Test(CACHEOBJ* object) override {
+        const uint32_t index = object->GetProviderByte();
+        entries[index] += 1;
+        bytes[index] += static_cast<int32_t>(object->GetSize());
+        return 1;
+    }
+
+    int32_t entries[CACHEOBJ::NO_PROVIDER + 1] = {};
+    int32_t bytes[CACHEOBJ::NO_PROVIDER + 1] = {};
+};
+
+// Free and reserved indexes have no provider to name them, so the number stands in, as in "ID 7".
+const char* IndexName(const CACHEOBJ_PROVIDER* provider, uint32_t index, char (&buffer)[16]) {
+    if (provider) return provider->GetName();
+    FormatToBuffer(buffer, sizeof buffer, "ID %d", static_cast<int>(index));
+    return buffer;
+}
+
 }  // namespace
 
-// Sums everything in one walk over the maps and prints afterwards, because each provider's
+// Sums everything in one walk over the maps and one over the idle list and prints afterwards, because each provider's
 // percentage needs the grand total. Returns without a report when the file cannot be opened; title
 // may be null.
 void CACHE_IMP::DumpStatistics(const char* title) {
@@ -83,6 +104,10 @@
         bytesInCache += figure.sizeSum;
     }
 
+    // Enters lock_ a second time, which a critical section allows its holder.
+    IDLE_COUNTER idle;
+    ForEachIdle(&idle);
+
     if (title) DebugPrintf(file, "\n=>%s<=\n\n", title);
     PrintBytes(file, "%d %03d %03d bytes in cache\n", bytesInCache);
     PrintBytesWithCount(file, "%d %03d %03d bytes as initial report (%d objects)\n", initialReport, objects);
@@ -99,14 +124,7 @@
             share = static_cast<int32_t>(static_cast<int64_t>(figure.sizeSum) * 100 / bytesInCache);
         }
         char idName[16];
-        const char* name = idName;
-        if (slots_[index].provider) {
-            name = slots_[index].provider->GetName();
-        } else {
-            // Free and reserved indexes have no provider to name them, so the number stands in, as
-            // in "ID 7".
-            FormatToBuffer(idName, sizeof idName, "ID %d", static_cast<int>(index));
-        }
+        const char* name = IndexName(slots_[index].provider, index, idName);
         const int32_t entries = figure.referenced + figure.unreferenced;
         // An index without objects gets an average of 0.0 instead of a division by zero.
         const double average = entries ? static_cast<double>(figure.sizeSum) / entries : 0.0;
@@ -122,5 +140,15 @@
         DebugPrintf(file, "Type: %s:%d (%d refd, %d unrefd) %d bytes\n", TYPE_NAMES[cell / 8], cell % 8,
                     cells[cell].referenced, cells[cell].unreferenced, cells[cell].bytes);
     }
+    // The running total first, then the list itself, which also holds objects that are in no map and
+    // so missing from the figures above.
+    PrintBytesWithCount(file, "%d %03d %03d bytes idle (%d objects)\n", idleBytes_.load(), idleCount_);
+    for (uint32_t index = 0; index <= CACHEOBJ::NO_PROVIDER; ++index) {
+        if (idle.entries[index] == 0) continue;
+        const CACHEOBJ_PROVIDER* provider = index < slotCount_ ? slots_[index].provider : nullptr;
+        char idName[16];
+        const char* name = index == CACHEOBJ::NO_PROVIDER ? "(no map)" : IndexName(provider, index, idName);
+        DebugPrintf(file, "Idle: %s: %d entries, %d bytes\n", name, idle.entries[index], idle.bytes[index]);
+    }
     CloseDebugFile(file);
 }
